The split adjustment tests cover a ratio that takes prices out of a float's range, but only with ratios so extreme that ordinary prices fail together. An adjustment that examined just the close, or that divided the early records before reaching a bad one, could still pass. Please cover the case where a single price of the last record is the one that fails, for each of the five prices, whether too large, too large below zero, or vanishing to zero. Also cover such a price lying outside the chosen dates, which must not block the adjustment. A half-adjusted history would be hard to repair.

The contract of adjustForSplit is all or nothing. The header says that OutOfRange means nothing changed, because a price of the range divided by the ratio would be infinite, or would be 0 from a price that was not 0. That gives two things to test: which prices are examined, and whether the refusal comes before any record is written. The present out-of-range test establishes neither of them firmly.

The cause is the choice of ratios. The test's own comment works with 1e-39, 1e50 and infinity. Dividing 2.0 by 1e-39 gives 2e39, and the largest float is about 3.4e38, so any price of about 0.35 or more overflows as well. At 1e50 or infinity, ordinary prices all become zero. Close, Open and Change therefore fail together, and they probably do so in the first record already.

Two plausible mistakes would pass that test. Suppose adjustForSplit looked only at Close: with 1e-39 the close of 2.0 still becomes 2e39, the result is OutOfRange, and the records are untouched. Suppose instead it divided record by record and stopped at the first bad one: if the first record is the bad one, nothing has been written yet, and the comparison with before holds again. The second mistake is the worse one in use, because the user would be told that nothing changed while part of the history had been divided.

The remedy is to keep the ratio moderate and make one price extreme. I take the usual week, set one field of record 5 to 1e38f and divide the range {1, 5} by 0.1. That field becomes about 1e39 and leaves the float, while a price of 2.0 becomes 20 and fits. The expected result is OutOfRange with all five records equal to the snapshot. An implementation that ignores that field, or that writes the earlier records first, now fails the check.

Two more values complete the case. With -1e38f and 0.1 the quotient is about -1e39, which matters because the change of a falling day is negative, and a test against the upper limit alone would miss it. With 1e-37f and 1e10 the quotient is about 1e-47, below half of the smallest float above zero, which is about 1.4e-45, so it rounds to 0. At 1e10 a price of 2.0 becomes 2e-10, which a float holds without trouble, so again only the chosen price is at fault.

The opposite error is refusing too much. The header speaks of a price of the range, so a bad price elsewhere must not matter. I set Friday's close to 1e38f and adjust {1, 4} by 0.1. The expected result is Adjusted, with Monday, Tuesday and Thursday divided, the Wednesday placeholder unchanged and Friday keeping its close. An implementation that scanned the whole history before dividing would return OutOfRange here.

To run the refusal over each price I need the five fields as something to loop over. The helper divided already lists them, but as pointers into one particular record, which a test cannot apply to another record. Writing five separate tests or a second list would let the two lists drift apart. I prefer one table of member pointers, each with its name, which both divided and the new test use. The helper still computes the quotient in double and rounds to float once at the assignment, so the exact comparisons that rely on it keep their expected values. The names go into the failure message, since a bare price would not say which field was missed.

Each combination should start from a fresh history, for the same reason the present loop gives: one wrong change must not disturb the next check. The snapshot has to be taken after the extreme price is set, or the comparison would fail on the test's own preparation. The header promises every result I expect, but I still have to run the tests to confirm that adjustForSplit keeps that promise for each field and sign.

@@ -22,6 +22,16 @@
     QStringLiteral("[CALCULATION ERROR] Left side of ratio is invalid, must be numeric and positive.");
 const QString kRight =
     QStringLiteral("[CALCULATION ERROR] Right side of ratio is invalid, must be numeric and positive.");
+
+// The five prices of a record, which an adjustment divides, named for the failure messages.
+struct PriceField {
+    const char* name;
+    float PriceRecord::*value;
+};
+const PriceField kPriceFields[] = {
+    {"Close", &PriceRecord::Close}, {"Open", &PriceRecord::Open},     {"High", &PriceRecord::High},
+    {"Low", &PriceRecord::Low},     {"Change", &PriceRecord::Change},
+};
 
 
 // One trading week, Monday to Friday, with a placeholder on Wednesday. PriceHistory counts from 1,
@@ -49,8 +59,8 @@
     // The division is done in double and rounded to float once, at the assignment. The expected
     // values are compared exactly, so dividing in float could miss by a last digit. Volume, date
     // and symbol are left alone.
-    for (float* field : {&record.Close, &record.Open, &record.High, &record.Low, &record.Change})
-        *field = static_cast<float>(*field / by);
+    for (const PriceField& field : kPriceFields)
+        record.*field.value = static_cast<float>(record.*field.value / by);
     return record;
 }
 
@@ -131,6 +141,17 @@
                 ElementsAre(before[0], before[1], before[2], divided(before[3], 2), divided(before[4], 2)));
 }
 
+TEST(SplitAdjustment, a_price_outside_the_range_does_not_stop_the_adjustment)
+{
+    PriceHistory prices = history();
+    // 1e38 / 0.1 is 1e39, above the largest float, but the range ends on Thursday, the day before.
+    prices[5].Close = 1e38f;
+    const auto before = recordsOf(prices);
+    ASSERT_EQ(adjustForSplit(prices, {1, 4}, 0.1), SplitResult::Adjusted);
+    EXPECT_THAT(recordsOf(prices), ElementsAre(divided(before[0], 0.1), divided(before[1], 0.1), before[2],
+                                               divided(before[3], 0.1), before[4]));
+}
+
 TEST(SplitAdjustment, a_ratio_that_takes_a_price_out_of_a_float_changes_nothing)
 {
     // 2.0 / 1e-39 is 2e39, above the largest float. Dividing by 1e50 or by infinity goes the other
@@ -144,3 +165,26 @@
         EXPECT_THAT(recordsOf(prices), ElementsAreArray(before)) << ratio;
     }
 }
+
+TEST(SplitAdjustment, a_single_price_of_the_last_record_out_of_a_float_changes_nothing)
+{
+    // The other prices of the week still fit a float at these ratios, so the refusal rests on the
+    // one price set here, and the records before it must not have been divided already.
+    const struct Case {
+        float price;
+        double ratio;
+    } cases[] = {
+        {1e38f, 0.1},   // 1e39, above the largest float
+        {-1e38f, 0.1},  // the same below zero: the change of a falling day is negative
+        {1e-37f, 1e10}, // 1e-47, which a float holds only as zero
+    };
+    for (const Case& c : cases) {
+        for (const PriceField& field : kPriceFields) {
+            PriceHistory prices = history();
+            prices[5].*field.value = c.price;
+            const auto before = recordsOf(prices);
+            EXPECT_EQ(adjustForSplit(prices, {1, 5}, c.ratio), SplitResult::OutOfRange) << field.name << " " << c.price;
+            EXPECT_THAT(recordsOf(prices), ElementsAreArray(before)) << field.name << " " << c.price;
+        }
+    }
+}
